Splitting a PostgreSQL address into authority, database name and query, and a query item into key and value, depends on index sentinels and on what `left(-1)` returns. Make these cuts readable without that knowledge, with every address parsed exactly as today.

`postgresSpec` looks up the first "?" and the first "/", and each position is then tested against -1 twice: once to choose the left part, once to decide whether there is a right part. `readQuery` goes further and passes an unchecked `equals` to `item.left`, so a bare item works only because `left(-1)` returns the whole text. It takes a two-line comment to explain that. All of this index handling expresses one simple idea: cut at the first separator, with an empty right part when there is none.

`QString::section` says exactly that. Field 0 is the text before the first separator, or the whole text if there is none. Starting at field 1 with no end gives everything after the first separator, including later separators, and an empty string if there is none. I considered a small local helper returning a pair, but it would duplicate what the string class already offers. Splitting into a list would be worse, because the tail would have to be joined again.

For the item `user=a=b`, the present lines find `equals` at 4 and give the key `user` and the value `a=b`; the two `section` calls give the same. For a bare `user`, `equals` is -1, the key is `user` and the value is empty, again in both versions. For `srv/erp?host=/tmp/pg`, the part before the query is `srv/erp`, the authority is `srv`, the database name is `erp` and the query is `host=/tmp/pg`.

The conditions around the database name and the query can go. Without a slash the name becomes an empty string, which the `isEmpty` check still refuses unless a `dbname` item supplies one. Without a "?" `readQuery` gets an empty text, and `Qt::SkipEmptyParts` leaves it nothing to loop over. The order must stay as it is, since the query overrides what comes earlier. Tests should pin down a bare key, a value containing "=", an address with `dbname` but no slash, and one with neither, which must still fail with "no database name".

@@ -85,11 +85,10 @@
 
 void readQuery(ConnectionTarget& location, const QString& query) {
     for (const QString& item : query.split(u'&', Qt::SkipEmptyParts)) {
-        const qsizetype equals = item.indexOf(u'=');
-        // An item without "=" has equals at -1, and left(-1) returns the whole item: a bare "user"
-        // is a key with an empty value.
-        const QString key = decoded(item.left(equals)).toLower();
-        const QString value = equals < 0 ? QString() : decoded(item.mid(equals + 1));
+        // The value is all that follows the first "=", later ones included. A bare "user" is a key
+        // with an empty value.
+        const QString key = decoded(item.section(u'=', 0, 0)).toLower();
+        const QString value = decoded(item.section(u'=', 1));
         if (key == u"host")
             location.host = value;
         else if (key == u"port")
@@ -110,14 +109,10 @@
     location.engine = Engine::PostgreSQL;
     // The query is cut off before the slash is looked for, because a value such as "host=/tmp/pg"
     // holds slashes of its own.
-    const qsizetype question = rest.indexOf(u'?');
-    const QString beforeQuery = question < 0 ? rest : rest.left(question);
-    const qsizetype slash = beforeQuery.indexOf(u'/');
-    readAuthority(location, slash < 0 ? beforeQuery : beforeQuery.left(slash));
-    if (slash >= 0)
-        location.databaseName = decoded(beforeQuery.mid(slash + 1));
-    if (question >= 0)
-        readQuery(location, rest.mid(question + 1));
+    const QString beforeQuery = rest.section(u'?', 0, 0);
+    readAuthority(location, beforeQuery.section(u'/', 0, 0));
+    location.databaseName = decoded(beforeQuery.section(u'/', 1));
+    readQuery(location, rest.section(u'?', 1));
     // Checked last, since the name may come from the path or from a dbname item in the query.
     if (location.databaseName.isEmpty())
         malformed(QStringLiteral("no database name"));
